On the forgot-password page, the code button stays clickable while the phone number's registration is being checked. A second click during that wait starts a second request, and the user can receive two SMS codes. The button should be unavailable from the start of that check until the request has ended, however it ends.

When a request stops, the user should also be taken to what comes next: the field to correct, the code field once a code is sent, or back to where they were if only a retry is needed. Someone who has moved to another field meanwhile should stay there. Messages and the order of the checks stay as they are.

sendVerificationCode() waits twice: once for checkPhoneRegistered() and once for requestVerificationCode(). At present codeInFlight_ becomes true only between the two, after the registration answer has arrived and the passwords have been compared. redraw() takes the button's enabled state from that flag alone, so during the whole first wait the button looks and behaves as if nothing were running.

The consequence is easy to trace. Suppose the phone field holds 13800000000, both passwords are acceptable and equal, and the user clicks twice while the registration check is slow. Each click starts its own coroutine, and each one passes the format check and waits for its own registration answer. The first to resume sets codeInFlight_ and requests a code. The second resumes with nothing to stop it, sets the flag again and requests another. Whichever reply comes first then clears the flag while the other request is still pending, so the button is enabled too early as well.

With the new lines, the first click sets codeInFlight_ and calls redraw() before any wait. A QCoro task runs up to its first suspension as soon as it is called, so the button is already disabled when the click handler returns. The second click lands on a disabled button and starts nothing. One registration check and at most one code request follow from that pair of clicks.

I considered testing codeInFlight_ at the top of the coroutine, as handleSubmit() tests busy_. That would stop the second run, but only if the flag were also set earlier, and the button would go on inviting clicks that do nothing unless it were disabled too. Setting the flag early and letting redraw() show it covers both needs with the state the page already has. The only route I know of into this coroutine is the button itself, so a further test would probably be dead code.

Moving the flag forward has a cost: there are now several exits after it is set. Today the comment above the assignment warns that none of the three outcomes may return early, because the reset stands at the very end. After my change an unregistered number, an unreachable service, a rejected password and a mismatch all leave while the flag is set. I therefore gather the reset and the redraw() in endRequest, and the failing exits reach it through refuse or retryLater, which also show the toast.

A scope object that resets the flag in its destructor looks tempting, but it is wrong here. PageGuard throws OwnerGone when the page has left the navigator, and by then the page may already be deleted. A destructor that runs during that unwinding would write to codeInFlight_ through a dangling this. The explicit calls run only after the guard has confirmed that the page is there. The requests themselves are declared as never throwing, so no other exception should skip the reset.

Disabling the button earlier also affects the keyboard focus. setEnabledKeepingFocus() passes the focus from a button about to be disabled to code_->edit(). Until now that happens only for the second wait; a failed registration check leaves the focus on the button. With the earlier flag and nothing else, a user whose number is not registered would end up in the code field, which has nothing to do with the problem. So the focus has to be handled as part of the same change.

The rule I settle on follows from what the user must do next. An invalid or unregistered number leads to phone_, a rejected password to newPassword_, a mismatch to confirm_, and a sent code to code_. A network failure or a refusal of the code request names no field that I can identify from the reply, so the focus goes back to the widget that had it before the request, usually the button, and a retry takes one key press.

A network wait gives the user time to go elsewhere, and pulling the focus out of a field in use would be worse than leaving it alone. RequestFocus therefore remembers two widgets: the one focused before the button was disabled, and the one focused right after. When the request ends, it moves the focus only if the page's focusWidget() still equals the second. Comparing with the first would not work, because the hand-over to the code field would then look like a move made by the user.

This rule has one limit that I accept. If the focus was handed to the code field and the user starts typing there, the comparison sees no move, and a failure takes the focus away from that field. Watching for typing as well would need more state than the case seems to deserve, since the toast is asking for attention at that moment anyway.

The mismatch case needs a little care. redraw() enables the confirmation only when conditions_.allMet(), and a disabled widget does not accept focus. If validatePassword() accepts a text that the checklist does not, confirm_ cannot be edited at all, and the new password is the only thing the user can change. I do not rely on the two rules agreeing: the mismatch goes to newPassword_ when the confirmation is disabled. As a concrete case, with Abcdef1! and Abcdef1? in the two fields the toast is 两次输入的新密码不一致 both before and after. Today the focus is left wherever the click put it, while with the new lines it goes to the confirmation, provided the user has not moved meanwhile.

Order matters in two spots. The button must be enabled again before the focus can return to it, so endRequest runs ahead of giveBack(). On success the countdown starts before endRequest, so that the redraw() inside it reads the button text from a countdown that is already running, just as the final redraw() does now. Neither order produces an intermediate state on screen, because no wait lies between these calls.

I leave the sequence of checks and all message texts alone. Judging the passwords before the network call would save a round trip, but it would change which message wins when both the number and the password are wrong, and the comment states that order as deliberate. The passwords are also still read after the registration answer, so edits made during the wait count. In handleSubmit() only the spelling of the focus call changes: it uses the same small helper, with the same Qt::OtherFocusReason.

Tests should hold back the registration reply, check that codeButton is disabled and that a second click sends no further request, then release it and see exactly one code request. Each failing exit should leave the button enabled again, which is the mistake that is easiest to reintroduce. For the focus, I would pin an unregistered number ending in the phone field, a network failure returning to the button, and a user who went to another field during the wait and is still there afterwards.

@@ -3,8 +3,10 @@
  * code and submitting the new password together with that code. Edits to the password fields
  * change conditions_ and checklistShown_, and redraw() then brings the checklist, the confirmation
  * field and the code button in line with the page's state. Problems found while asking for a code
- * appear as toasts, whereas submitting first marks the fields themselves through validateForm(). A
- * failed submit leaves the page open for another try.
+ * appear as toasts and lead the focus to the field to correct, whereas submitting first marks the
+ * fields themselves through validateForm(). The registration check and the code request count as
+ * one request, and the code button stays disabled for all of it. A failed submit leaves the page
+ * open for another try.
  */
 #include "ui/account/forgot_password_page.h"
 
@@ -31,6 +33,41 @@
 const QString kForgotPasswordPageWhere = QStringLiteral("忘记密码页");
 constexpr std::chrono::milliseconds kErrorToastLife = 3000ms;
 const QString& kForgotPasswordPageNetworkFailure = kCheckNetworkFailures.network;
+
+void focusField(SignInField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+}
+
+// The keyboard focus of a page around a request that disables the control it was started from.
+// Create it before the control is disabled and call requestStarted() right after: disabling a
+// focused control moves the focus, and that move must not be taken for one the user made. Once the
+// request has ended, the focus moves only if it is still where the start left it, so a user who
+// went to another field meanwhile stays there.
+class RequestFocus {
+public:
+    explicit RequestFocus(const QWidget* page) : page_(page), before_(page->focusWidget()) {}
+
+    void requestStarted() { during_ = page_->focusWidget(); }
+
+    // To the field the user needs next.
+    void moveTo(SignInField* field) const {
+        if (untouched()) focusField(field);
+    }
+    // Back to the widget that had it before the start. That widget must be enabled again by then,
+    // since a disabled one does not accept the focus.
+    void giveBack() const {
+        if (before_ && untouched()) before_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool untouched() const { return page_->focusWidget() == during_; }
+
+    // Both widgets belong to the page and live as long as it does; after a wait, use this object
+    // only once the page guard has let the coroutine go on.
+    const QWidget* page_;
+    QWidget* before_;
+    const QWidget* during_ = nullptr;
+};
 
 }  // namespace
 
@@ -162,7 +199,9 @@
     // The confirmation keeps its text while it is disabled.
     confirm_->edit()->setEnabled(conditions_.allMet());
     codeButton_->setText(countdown_->buttonText());
-    // Unlike the other sign-in pages, a running countdown does not disable the button.
+    // Unlike the other sign-in pages, a running countdown does not disable the button. Only a
+    // pending request does, from its registration check to its last reply, so no click can start a
+    // second request beside it. If the button has the focus then, the code field gets it.
     setEnabledKeepingFocus(codeButton_, !codeInFlight_, code_->edit());
 }
 
@@ -232,15 +271,46 @@
 
 // Checks run in a fixed order: number format, registration, password rule, matching confirmation.
 // The code is requested only when all four pass, and the first failure ends the run with one
-// toast.
+// toast and the focus on the field to correct. A failure that no field can mend gives the focus
+// back to where it was, ready for another try.
 QCoro::Task<> ForgotPasswordPage::sendVerificationCode() {
     // Read once before the waits, so the number that was checked is also the one that gets the
     // code, even if the field is edited meanwhile.
     const QString phone = phone_->text().trimmed();
     if (!SignInRules::isPhoneNumber(phone)) {
         showError(QStringLiteral("请输入正确的11位手机号"));
-        co_return;
-    }
+        focusField(phone_);
+        co_return;
+    }
+
+    // The flag is set before the registration check, not only for the code itself, because the
+    // check is a wait too: with the button enabled, a click during it would start a second run,
+    // and both runs would request a code. The flag alone does not change the button; redraw()
+    // disables it.
+    RequestFocus focus(this);
+    codeInFlight_ = true;
+    redraw();
+    focus.requestStarted();
+    // Every way out below must reach endRequest, directly or through one of the two lambdas after
+    // it, or the button stays disabled. The one exception is a page that is gone: the guard then
+    // throws, and the page's members must not be touched any more.
+    const auto endRequest = [this] {
+        codeInFlight_ = false;
+        redraw();
+    };
+    // For a failure that lasts until the user changes `field`.
+    const auto refuse = [&](const QString& message, SignInField* field) {
+        endRequest();
+        showError(message);
+        focus.moveTo(field);
+    };
+    // For a failure that another try may get past with the fields as they are.
+    const auto retryLater = [&](const QString& message) {
+        endRequest();
+        showError(message);
+        focus.giveBack();
+    };
+
     // Created before the first wait and used for both waits below, because the lines after each of
     // them touch the page's members.
     const PageGuard page = guardPage(this);
@@ -248,41 +318,40 @@
         case PhoneCheck::registered:
             break;
         case PhoneCheck::notRegistered:
-            showError(QStringLiteral("该手机号尚未注册，请先注册账号"));
+            refuse(QStringLiteral("该手机号尚未注册，请先注册账号"), phone_);
             co_return;
         case PhoneCheck::unreachable:
-            showError(kForgotPasswordPageNetworkFailure);
+            retryLater(kForgotPasswordPageNetworkFailure);
             co_return;
     }
     // The passwords are read after the registration answer, so these checks see what the fields
     // hold at that moment.
     if (const auto message = validatePassword(newPassword_->text())) {
-        showError(*message);
+        refuse(*message, newPassword_);
         co_return;
     }
     if (newPassword_->text() != confirm_->text()) {
-        showError(QStringLiteral("两次输入的新密码不一致"));
-        co_return;
-    }
-
-    // The flag alone does not change the button; redraw() disables it. All three outcomes below
-    // reach the matching reset at the end, so none of them may return early.
-    codeInFlight_ = true;
-    redraw();
+        // While the checklist is not met the confirmation is disabled, and the new password is the
+        // only one of the two that can be changed.
+        refuse(QStringLiteral("两次输入的新密码不一致"),
+               confirm_->edit()->isEnabled() ? confirm_ : newPassword_);
+        co_return;
+    }
+
     const ServiceStatus reply =
         co_await page(requestVerificationCode(QStringLiteral("/reset_password"), phone));
-    // Three outcomes: success starts the countdown, an answered refusal shows the message for its
-    // code, and no readable answer shows the network text.
-    if (reply.isOk()) {
-        startCodeCountdown();
-        showSuccess(SignInRules::codeSentMessage(phone));
-    } else if (reply.answered()) {
-        showError(SignInRules::messageForCode(reply.code));
-    } else {
-        showError(kForgotPasswordPageNetworkFailure);
-    }
-    codeInFlight_ = false;
-    redraw();
+    // Three outcomes: an answered refusal shows the message for its code, no readable answer shows
+    // the network text, and success starts the countdown.
+    if (!reply.isOk()) {
+        retryLater(reply.answered() ? SignInRules::messageForCode(reply.code)
+                                    : kForgotPasswordPageNetworkFailure);
+        co_return;
+    }
+    // The countdown starts first, so that the redraw in endRequest shows its seconds.
+    startCodeCountdown();
+    endRequest();
+    showSuccess(SignInRules::codeSentMessage(phone));
+    focus.moveTo(code_);
 }
 
 // busy_ is tested first, so a click during a pending submit does not run the validation again or
@@ -292,7 +361,7 @@
     const QString code = code_->text().trimmed();
     if (code.isEmpty()) {
         showError(QStringLiteral("请输入验证码"));
-        code_->edit()->setFocus(Qt::OtherFocusReason);
+        focusField(code_);
         co_return;
     }
     // The phone and the code are sent trimmed, while both passwords go out exactly as typed, as
